The particle pass benchmark measures one arrangement, 50 fountains of about 500 live particles each, always drawn. When its particles per second drop, the number does not say whether systems, particles or drawing became slower. We want further cases with about the same total of live particles: one with many small fountains, one with a few large ones, and one with the present arrangement but nothing drawn. The existing result must keep its name, UpdateAll/50x500, and its workload, so that older numbers remain comparable. A full run may take longer because of the extra cases.

The benchmark fixes its whole workload inside BM_UpdateAll. The constant kSystems is 50, the fountain text says 500 particles a second, and the drawer always loads spark.tga. With TimeKiller(1.0f) each particle lives about one second, so each system holds about 500 particles and the pass handles about 25000. The only rate reported is particles per second for that single arrangement, registered as UpdateAll/50x500.

That one number mixes three costs. One is paid per system, such as the calls through the five components. Another is paid per particle, for moving, killing and forging. The third is the drawing of a quad for each particle. If the rate falls after a change somewhere in the effects code, the benchmark shows that the pass became slower but gives no hint which of the three is responsible. The separation has to come from varying the workload, because updateAll runs all stages in one call and I do not want timers inside the game code.

The useful variation keeps the total fixed and moves the split. With 500 fountains of about 50 particles, the pass still handles about 25000 particles, but the cost per system counts ten times as often as in the present case. With 10 fountains of about 2500, it counts a fifth as often. Since the rate is per particle, the three cases can be compared directly: a drop that is strongest at 500x50 points at the system overhead, and one that is similar in all of them points at the work per particle. The large case stays well below the pool's limit of 10000 particles per system, so the limit does not distort it.

For the drawing share I repeat the 50x500 arrangement with a default-built OpenGLDrawer. That drawer has no texture and is documented to draw nothing, so I need no stub drawer class of my own. The system still calls its draw function, which means that one nearly empty call per system probably remains in the undrawn number. With 50 systems against 25000 particles that is negligible. The difference between the drawn and the undrawn case is then the time spent on drawing, on a GL table that does nothing.

I considered passing the counts with Args and reading them through state.range. The library would then append the arguments to the name, and UpdateAll/50x500 would turn into something else, which breaks any comparison with saved results. A small struct handed over by BENCHMARK_CAPTURE avoids this, because Name still sets the full name of each case. It also lets the drawn flag travel next to the two counts instead of being encoded as an integer. The drawer itself cannot be part of that struct, because its constructor loads a texture, and that should happen inside the function, probably only once the no-op GL table is installed.

The existing case must do exactly what it does today. For livePerSystem 500, the assembled description is "FountainGenerator 500 0.4 0 0 6 0.2", character for character the present literal, and the loop creates 50 systems with the same mover, killer, forger and textured drawer. For the many-small case the description becomes "FountainGenerator 50 0.4 0 0 6 0.2" and the loop creates 500 systems. The present lines cannot express that workload without changing both the constant and the literal by hand.

One detail to watch is a low rate. At 50 particles a second, a short tick can ask for a fraction of a particle. The generator carries that fraction over to later ticks, so the average stays right and only the momentary count per system varies by a few particles. That is why the comments say "about" for the live counts.

Nothing outside the benchmark has to change, apart from the comment at the top, which describes a single arrangement and would become false. There is no assertion to write for a timing, but a run is easy to check: four results should appear, the first under the old name, and the live particle count should come out near 25000 in each of them. A clearly lower count would mean that the fountain text is not read as intended.

@@ -1,9 +1,13 @@
-// Cost of a drawn game frame's particle pass: ParticleSystemManager::updateAll over 50
-// fountains of about 500 live particles each (emit, move under gravity, kill by age, forge
-// by age, draw one quad per particle) on the no-op GL table, reported as particles per second.
+// Cost of a drawn game frame's particle pass: ParticleSystemManager::updateAll over a set of
+// fountains (emit, move under gravity, kill by age, forge by age, draw one quad per particle)
+// on the no-op GL table, reported as particles per second. Every case keeps about 25000
+// particles live. The base case is 50 fountains of about 500; many small and a few large
+// fountains tell the cost of a system from the cost of a particle, and the undrawn base case
+// tells the simulation from the drawing.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "effects/FountainGenerator.h"
@@ -30,9 +34,15 @@
     float now = 0.0f;
 };
 
-void BM_UpdateAll(benchmark::State& state)
+// What one case updates.
+struct FountainSetup {
+    int systems;
+    int livePerSystem; // about; also the emission rate, as a particle lives one second
+    bool drawn;
+};
+
+void BM_UpdateAll(benchmark::State& state, const FountainSetup& setup)
 {
-    constexpr int kSystems = 50;
     ErrorLog::setFilter("");
     GameVariables::setString("homeDirectory", std::filesystem::temp_directory_path().string());
     installGLTable(&nullGLTable());
@@ -42,14 +52,16 @@
     auto& manager = ParticleSystemManager::getInstance();
     manager.deleteAllSystems();
 
-    // 500 particles a second, each living one second: about 500 live per system.
+    // livePerSystem particles a second, each living one second: about that many live per system.
     FountainGenerator fountain;
-    fountain.buildFromString("FountainGenerator 500 0.4 0 0 6 0.2");
+    fountain.buildFromString("FountainGenerator " + std::to_string(setup.livePerSystem) + " 0.4 0 0 6 0.2");
     TimeForger forger;
     forger.buildFromString("TimeForger 0 1 (1 1 0 1) (1 0 0 0) 0.2 0.6");
-    const OpenGLDrawer drawer("spark.tga", GL_SRC_ALPHA, GL_ONE);
+    // A default-built drawer has no texture and draws nothing.
+    const OpenGLDrawer drawer =
+        setup.drawn ? OpenGLDrawer("spark.tga", GL_SRC_ALPHA, GL_ONE) : OpenGLDrawer();
     std::vector<ParticleSystem*> systems;
-    for (int i = 0; i < kSystems; ++i) {
+    for (int i = 0; i < setup.systems; ++i) {
         systems.push_back(manager.createSystem(GravityMover(-1.0f), TimeKiller(1.0f), fountain, drawer, forger));
         systems.back()->setSourcePosition(CoordFrame(math::Point(float(i), 0, 0), math::X_AXIS, math::Z_AXIS));
     }
@@ -71,6 +83,18 @@
     World::getInstance()->setClock(nullptr);
     installGLTable(nullptr);
 }
-BENCHMARK(BM_UpdateAll)->Name("UpdateAll/50x500")->Unit(benchmark::kMicrosecond);
+// Named fountains x live particles per fountain; the total is the same in every case.
+BENCHMARK_CAPTURE(BM_UpdateAll, base, FountainSetup{50, 500, true})
+    ->Name("UpdateAll/50x500")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateAll, manySmall, FountainSetup{500, 50, true})
+    ->Name("UpdateAll/500x50")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateAll, fewLarge, FountainSetup{10, 2500, true})
+    ->Name("UpdateAll/10x2500")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateAll, undrawn, FountainSetup{50, 500, false})
+    ->Name("UpdateAll/50x500/undrawn")
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
